The remote table tests read members of the ChallengeReward3, SongConfig and NoteEvent JSON without knowing that they exist. If a default or packaged text loses such a member, the run can abort or behave unpredictably. It should fail as an ordinary assertion, showing the reward or step concerned.

The `reward` and `songs` values are const, and `step` is a const reference, so subscripting them with a name picks the const `operator[]` of nlohmann::json. Unlike the non-const version, it does not insert a null for an absent member. Its precondition is that the member exists: a missing one trips the library's assertion when assertions are enabled and is undefined behaviour when they are not. The present checks on `is_array`, `is_object` and the size of `reward` say nothing about member names, so a test meant to catch a damaged default can bring down the whole test program.

Suppose the second reward is `{"EarnType":"LIVE"}`. Today the comparison with "LIVE" passes, and then `reward[1]["Earn"]` reads a member that is not there. With the presence check, the test stops at a failed `ASSERT_TRUE` and prints the reward array. Similarly, a step such as `{"earn":[]}` reaches `step["count"]` today, whereas afterwards the assertion on "count" fails and prints that step.

I use `contains` because the loop over `earn` already does, and because it returns false for a value that is not an object, so an element that is a plain number is covered too. The checks have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would let the test carry on into the same bad read. Switching to `at` would also avoid the undefined read, but it reports through an exception, which does not show the element that is wrong. Dropping const would turn an absent member into a silent null and hide the cause.

The existing comparisons stay as they are, because they still check types and values once presence is known. For `songs` I leave the content out of the failure message, since a song list is probably long and the missing name is already in the asserted expression. The present defaults and assets must already have these members for the existing checks to hold, so the new assertions pass with them.

@@ -134,6 +134,10 @@
     const nlohmann::json reward = table.GetJson(RemoteKey::ChallengeReward3);
     ASSERT_TRUE(reward.is_array());
     ASSERT_EQ(reward.size(), 2u);
+    // The const operator[] of a JSON value has no answer for an absent member: it asserts or is
+    // undefined. Presence is therefore required first; contains is also false for a non-object.
+    ASSERT_TRUE(reward[1].contains("EarnType")) << reward.dump();
+    ASSERT_TRUE(reward[1].contains("Earn")) << reward.dump();
     EXPECT_EQ(reward[1]["EarnType"], "LIVE");
     EXPECT_EQ(reward[1]["Earn"], 10);
     const std::optional<std::string> key = table.GetString(RemoteKey::IronSourceKey);
@@ -277,6 +281,9 @@
     const RemoteTable table = Build();
     const nlohmann::json songs = table.GetJson(RemoteKey::SongConfig);
     ASSERT_TRUE(songs.is_object());
+    // Being an object does not promise the member, and reading an absent one from a const value is
+    // undefined, so a text without it has to stop the test here.
+    ASSERT_TRUE(songs.contains("songs"));
     EXPECT_TRUE(songs["songs"].is_array());
     const nlohmann::json steps = table.GetJson(RemoteKey::NoteEvent);
     ASSERT_TRUE(steps.is_array());
@@ -285,6 +292,10 @@
     // one before; equal counts fail as well.
     int previous = 0;
     for (const auto& step : steps) {
+        // Both members are required before either is read, because step is const as well. The step
+        // is printed, since the loop gives no other hint which one is incomplete.
+        ASSERT_TRUE(step.contains("count")) << step.dump();
+        ASSERT_TRUE(step.contains("earn")) << step.dump();
         // The type is checked before get<int>, which would turn a fractional count into an integer
         // without complaint.
         ASSERT_TRUE(step["count"].is_number_integer());
